fillRows always prefetches the next row's cache lines with __builtin_prefetch, so a build can neither leave the hint out for comparison nor do without that builtin. Let a build choose through RASTER_PREFETCH, defaulting to on for GCC and Clang and off elsewhere, with identical pixels.

Before it fills a span, fillRows asks for the cache lines under that span in the next row, in both the pixel store and the depth buffer. These __builtin_prefetch calls are compiled in unconditionally, and the only check around them at run time is that the triangle has another row below. That has two consequences. A compiler without the builtin rejects the template over something that is only a hint, and nobody can measure what the hint is worth on a given machine without changing the source. The steps of 16 pixels and 32 depth entries both amount to 64 bytes, so they probably assume 64-byte cache lines, and the benefit may well differ between targets.

I want a preprocessor switch, RASTER_PREFETCH, that a build can define itself. If it does not, the value is 1 when __GNUC__ or __clang__ is defined and 0 otherwise. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__. A constexpr bool with if constexpr would look closer to the kLook tests, but it does not solve the portability half: the name __builtin_prefetch is still looked up in the discarded branch, so a compiler without it could still fail. A runtime setter would need a new member in the class and would add a test to every span, which is too much for a build-time choice.

Take a span with n = 40 that has another row below it. Today the loops issue three pixel hints, at k = 0, 16 and 32, and two depth hints, at k = 0 and 32. With the default on GCC or Clang the same five are issued. With RASTER_PREFETCH set to 0 none are, and control goes straight from computing i to the switch on spanShade. The block writes nothing and changes no variable used afterwards, so the filled pixels and depths are the same either way.

Forcing the value to 1 on a compiler without the builtin still fails to compile, and the comment should say that 1 needs it. This switch covers only the prefetch; whether the rest of the program builds on such a compiler still has to be checked. No new test case is needed, but the fuzz target, which runs drawTriangle and drawTriangleReference on the same faces, is worth building once with the value at 0 and once at 1.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether fillRows asks for the next row's cache lines while it fills a row. A
+// build may define this as 0 to leave the requests out (to measure what they
+// bring, say) or as 1 to force them, which needs __builtin_prefetch. They are
+// only a hint: the pixels are the same either way.
+#ifndef RASTER_PREFETCH
+#if defined(__GNUC__) || defined(__clang__)
+#define RASTER_PREFETCH 1
+#else
+#define RASTER_PREFETCH 0
+#endif
+#endif
 
 namespace {
 
@@ -191,12 +203,14 @@
                 sp.notT = ~(static_cast<uint32_t>(wrapAdd(f.qL[2], fmul(preX, f.g[2]))) << f.look.coordUp);
             }
             const int32_t i = row * f.width + x0;
+#if RASTER_PREFETCH
             // The next row's span lies about under this one: its cache lines are
             // asked for now, so that they arrive while this row is filled.
             if (row + 1 < std::max(f.endB, f.endC)) {
                 for (int32_t k = 0; k < n; k += 16) __builtin_prefetch(f.pixels + i + f.width + k, 1);
                 for (int32_t k = 0; k < n; k += 32) __builtin_prefetch(f.depth + i + f.width + k, 1);
             }
+#endif
             switch (spanShade(sp.h, sp.gh, n)) {
             case -1:
                 span<kLook, -1>(f.pixels + i, f.depth + i, n, sp, f.look);
